Playback accepts only a folder and reads every recording in it. To replay one recording, or a few out of a long session, an operator has to copy those files elsewhere first, because a path to a single .rvraw file is refused as a folder that does not exist. Let the playback path also name a single .rvraw file, a wildcard pattern ending in .rvraw, or several folders, files and patterns separated by '|', played in the order written. If a file or pattern entry matches nothing, starting should fail with a message naming that entry. A path naming one existing folder must play as it does today.

StartStream opens with a single test: if IsDirA does not accept folder_, it sets the "does not exist" error and returns false. The path can therefore only be a directory. ListFiles then combines that directory with the fixed pattern "*.rvraw" and takes every match that is not itself a directory. Nothing in between lets the operator say which recordings are wanted.

With folder_ set to D:\rec\b1.rvraw, a file that exists, the present code answers: The playback folder "D:\rec\b1.rvraw" does not exist. The sentence is true of a folder, but it misleads somebody who has just picked a real file. Calling ListFiles with the same text is no better, because it searches for D:\rec\b1.rvraw\*.rvraw and returns an empty list.

There is already one way to narrow the set. The source receives the file list in OnFileRadarGetFileList and may remove or reorder entries. That requires a source written for the purpose, and it cannot bring in files from a second folder because a source must not add entries. Choosing recordings is the operator's decision, so it belongs in the path, which the device already receives as a string. Another constructor argument would change the class for every user of it, whereas a richer reading of the existing string leaves the interface alone.

I treat the path as a list of entries and classify each one. An entry that ends in .rvraw, in any letter case, and is not an existing directory is a selection. It is split into a folder part and a name part, and the name part may hold wildcards. Any other entry is a folder and gets the name "*.rvraw". Asking IsDirA in that classification matters, because a directory that happens to be called day1.rvraw works as a playback folder today and has to keep working.

The separator needs some care. A semicolon is legal in Windows file names, so an existing folder containing one would suddenly be cut in two. Windows does not allow '|' in names, so no path that names an existing folder can change its meaning. Empty pieces, such as the one after a trailing '|', are ignored. If nothing remains, the whole text is kept as one entry, so an empty path still reaches the folder test and fails there with the same text as now.

Paths here are ANSI strings, and in a double-byte code page the second byte of a character can have the value of '\' or '|'. A plain find_last_of could then split a folder name in the middle of a character. FindAny walks from the start of the text and steps over the byte after any IsDBCSLeadByte hit. Both the splitting at '|' and the search for the start of the name use it.

A drive-relative path such as D:b1.rvraw is a smaller trap. Its folder part is "D:", and CombinePathNameA would put a backslash behind it, which turns the current directory of the drive into its root. Appending a dot gives "D:.", so the combined path keeps its meaning. A bare b1.rvraw has an empty folder part, for which CombinePathNameA returns the name alone, and that is correct as it stands.

The search loop itself moves into ListEntry with its behaviour intact: directories are skipped, a path that cannot be combined is left out, and the result is sorted byte-wise. ListFiles now walks the entries and appends each result. I sort within an entry and not across the whole list, because an operator who writes the evening session before the morning one presumably wants it in that order. With a single folder there is one entry, so the list is the same as today.

Overlapping patterns would play a recording twice, so ListFiles keeps the paths already listed in a set and drops repeats. The comparison is on the text of the path. Two entries that spell the same folder differently, for example D:\rec and d:\rec, still list its files twice. Resolving every path to a canonical form seems too much machinery for that case, so the comment on ListFiles states the limit.

For a concrete case, let D:\rec hold b1, b10, b2 and b7, each with the .rvraw extension, and let the path be D:\rec\b1*.rvraw|D:\rec\b7.rvraw. At present IsDirA rejects the whole string and the stream does not start. Under the new lines the first entry gives b1.rvraw and b10.rvraw, in that order because '.' sorts before '0', and the second gives b7.rvraw, so three files play. If the second entry is D:\rec\*0.rvraw instead, it matches only b10.rvraw, which is already listed, and two files play.

StartStream checks each entry before it touches anything else. A folder entry that is missing fails with the existing sentence, now naming that entry. A selection without a match fails with a sentence of its own, saying that the path names no raw data file. I refuse the whole start and do not simply skip the entry, since a typing error in one of three names would otherwise shorten the playback silently. An existing folder without recordings is still accepted, as the present check accepts it.

These checks stay in front of StopIndexer and of OnFileRadarReadStart, so a refused start leaves an earlier stream's indexer alone and raises no event to the source, as now. The cost is that a selection is searched once for the check and once more for storage_, which is a directory lookup at the start of a stream and nothing per frame. A file deleted between the two searches is just missing from the list.

What follows the listing needs no change: storage_ is a vector of full paths whether they come from one folder or from three. Recordings from different sessions have time stamps that start over, but CPlaybackTimeline is made for several recordings in a row, so that should already be covered. One thing still has to be checked: OpenDevice takes the path from the dataPath setting, and if the controller tests for a directory itself before it creates the device, that test would have to be relaxed separately before an operator sees the benefit.

Tests should pin down ListFiles for a single file, for a wildcard, for two entries written against name order, and for overlapping patterns that yield a file once. A directory whose own name ends in .rvraw should still list its contents. For StartStream, a missing folder should give the unchanged sentence, and a pattern without a match should return false with the entry in the text and no call to OnFileRadarReadStart.

@@ -1,5 +1,7 @@
 /*
- * Plays back a folder's raw frame files as a radar device. StartStream lists and sizes the files
+ * Plays back recorded raw frame files as a radar device. The playback path names a folder, a
+ * single .rvraw file, a name pattern ending in .rvraw, or several of these separated by '|', which
+ * are played in the order written. StartStream lists and sizes the files
  * the source keeps and starts a lower-priority thread that indexes each frame's playback time,
  * file and record offset. ReadFrame first takes the controls other threads post under
  * controlMutex_, then pulls frames through NextFrame, which walks the files, raises the source's
@@ -12,8 +14,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "LinkHealth.h"
 #include "ROVA_Common.h"
@@ -35,6 +39,82 @@
 constexpr int kOpensPerCall = 16;
 // Frames a seek passes over in one ReadFrame call on its way to its target.
 constexpr int kSkipsPerCall = 512;
+// The raw data files of a folder; the text after the '*' is their extension.
+constexpr char kRawFiles[] = "*.rvraw";
+// Between the entries of a playback path: Windows allows this character in no file name.
+constexpr char kEntrySeparator[] = "|";
+
+// One entry of a playback path: the files of folder whose names match name.
+struct PlaybackEntry {
+    std::string folder;
+    std::string name;
+    bool selection;  // the entry names files itself; false: a folder with all its raw data files
+};
+
+// Position of the first of characters in text, looking from the character at `from` on; npos when
+// there is none. The second byte of a double-byte character can have the value of '\' or '|', so
+// it is passed over.
+size_t FindAny(const std::string& text, const char* characters, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (std::strchr(characters, text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// Empty pieces are left out; a path without any other piece stays one entry as it is.
+std::vector<std::string> SplitEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    for (size_t from = 0; from < path.size();) {
+        const size_t to = std::min(FindAny(path, kEntrySeparator, from), path.size());
+        if (to > from) entries.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    if (entries.empty()) entries.push_back(path);
+    return entries;
+}
+
+// Compares without regard to case, as Windows does for file names.
+bool HasRawExtension(const std::string& path) {
+    const std::string extension = kRawFiles + 1;
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                      [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+PlaybackEntry ParseEntry(const std::string& text) {
+    // An existing folder stays a folder, even one named like a raw data file.
+    if (!HasRawExtension(text) || IsDirA(text.c_str())) return {text, kRawFiles, false};
+    size_t nameStart = 0;
+    for (size_t at = FindAny(text, "\\/:", 0); at != std::string::npos; at = FindAny(text, "\\/:", at + 1))
+        nameStart = at + 1;
+    std::string folder = text.substr(0, nameStart);
+    // "D:name" is relative to the drive's current folder; combined with "D:" it would become the root.
+    if (!folder.empty() && folder.back() == ':') folder += '.';
+    return {folder, text.substr(nameStart), true};
+}
+
+// An entry that cannot be combined gives an empty list; directories matching the pattern are
+// skipped; the sort is byte-wise, so "b10" comes before "b9".
+std::vector<std::string> ListEntry(const PlaybackEntry& entry) {
+    std::vector<std::string> files;
+    char pattern[MAX_PATH];
+    if (!CombinePathNameA(pattern, entry.folder.c_str(), entry.name.c_str())) return files;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        char path[MAX_PATH];
+        if (CombinePathNameA(path, entry.folder.c_str(), data.cFileName)) files.emplace_back(path);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }  // namespace
 
 // The event is auto-reset, so one SetEvent ends one wait; if creating it fails, waits fall back to
@@ -55,22 +135,17 @@
     if (wake_) CloseHandle(static_cast<HANDLE>(wake_));
 }
 
-// A folder path that cannot be combined gives an empty list; directories matching the pattern are
-// skipped; the sort is byte-wise, so "b10" comes before "b9".
+// folder is a playback path: its entries follow each other as written, each in name order. A file
+// that several entries match is listed once, at the first of them; paths are compared as text, so
+// entries that spell the same folder differently do list its files again.
 std::vector<std::string> CFilePlaybackDevice::ListFiles(const std::string& folder) {
     std::vector<std::string> files;
-    char pattern[MAX_PATH];
-    if (!CombinePathNameA(pattern, folder.c_str(), "*.rvraw")) return files;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return files;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        char path[MAX_PATH];
-        if (CombinePathNameA(path, folder.c_str(), data.cFileName)) files.emplace_back(path);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    std::sort(files.begin(), files.end());
+    std::set<std::string> listed;
+    for (const std::string& text : SplitEntries(folder)) {
+        for (std::string& file : ListEntry(ParseEntry(text))) {
+            if (listed.insert(file).second) files.push_back(std::move(file));
+        }
+    }
     return files;
 }
 
@@ -126,9 +201,19 @@
 }
 
 bool CFilePlaybackDevice::StartStream(std::string& error) {
-    if (!IsDirA(folder_.c_str())) {
-        error = "The playback folder \"" + folder_ + "\" does not exist.";
-        return false;
+    // One bad entry refuses the start: left out silently, it would only shorten the playback.
+    for (const std::string& text : SplitEntries(folder_)) {
+        const PlaybackEntry entry = ParseEntry(text);
+        if (entry.selection) {
+            if (!ListEntry(entry).empty()) continue;
+            error = "The playback path \"" + text + "\" names no raw data file.";
+            return false;
+        }
+        // A folder without raw data files is accepted: its playback ends at once.
+        if (!IsDirA(text.c_str())) {
+            error = "The playback folder \"" + text + "\" does not exist.";
+            return false;
+        }
     }
     // An indexer left from a previous stream is stopped and joined before the files and the index
     // are replaced.
@@ -137,6 +222,7 @@
     // The clock and the speed are taken from the simulation control once per stream.
     clock_ = control.playbackClock();
     pacer_ = CPlaybackPacer(frequency_, control.playbackSpeed());
+    // Full paths, possibly from several folders; a file deleted since the check above is missing.
     storage_ = ListFiles(folder_);
     if (source_) source_->OnFileRadarReadStart(user_);
     CPtrListCtrl list;
@@ -146,7 +232,7 @@
     if (source_) source_->OnFileRadarGetFileList(&list);
     files_.clear();
     // Only names the library handed out are read: the list may be reordered or shortened. An index
-    // sorted by buffer address finds each one at once, however many files the folder holds.
+    // sorted by buffer address finds each one at once, however many files the path names.
     std::vector<std::pair<const char*, size_t>> handedOut;
     handedOut.reserve(storage_.size());
     for (size_t i = 0; i < storage_.size(); ++i) handedOut.emplace_back(storage_[i].data(), i);
